Saving as plain text and saving as ODT run through two separate copies of the same sequence: confirm the overwrite, write, record the new file, report. The yes/no questions, with their "Save cancelled." reply, are also spelled out twice, and so is the check for a path prompt left blank or cancelled. A change to how saving behaves can therefore reach one format and miss the other. Please tidy the save code so that both formats share one sequence and these rules are no longer repeated. Prompts, messages, their order and the files written must stay exactly as they are.

`_save_to` decides early whether the extension is a plain-text one, and from there the two formats live apart. The plain-text branch asks about lost formatting, calls `_confirm_overwrite`, declares a `written` stamp, writes, calls `_saved_as` and returns. The ODT part below then calls `_confirm_overwrite` again, declares its own `written`, writes and calls `_saved_as` again. Only the formatting question, the target name, the writer and the message text really differ.

The cost of this shape is in maintenance, because nothing in the result is wrong today. If a step is added between the overwrite question and the write, or if `_saved_as` needs another argument, both halves have to be changed alike. The early `return` hides that the second half is a sibling of the first. I want one sequence in which the differences between the formats stand out.

The target name is the first thing to unify. Today the plain-text branch uses `path` directly, while the ODT part computes `target` as `path` for ".odt" and `path + ".odt"` for anything else. If `target` is `path` for a plain-text extension as well, one variable serves both formats. The overwrite check, the writer, the stamp and the message can then all use `target`, with no question of which name applies where.

The order of the questions has to survive. For plain text, the formatting question comes before the overwrite question, and a refusal there ends the save without asking the second one. I keep the formatting check ahead of `_confirm_overwrite` and guard it with `plain`, so an ODT save never meets it. `_has_formatting()` is still consulted before the prompt, so an unformatted document saved as text goes straight on to the overwrite check.

The two yes/no questions share more than `confirmed` captures. Both call `_mid_prompt` with a limit of one character and the allowed characters "yn", both end their text with " [y/n]: ", and both show "Save cancelled." when the answer is not yes. A helper, `agreed`, can hold all of that and return a bool. Its callers then state only their own question and act on the result, and `confirmed` has no reason to exist on its own.

`agreed` would be natural as a member of `Editor`, but that means declaring it in the class header for something only the save code needs. `_mid_prompt` and `_show_message` are both public there, so a free function in the anonymous namespace that takes an `Editor&` does the job and keeps the class interface as it is. ESC yields no value from `_mid_prompt`, and an empty answer matches neither "y" nor "Y", so both still count as a refusal.

The success message is the next difference to isolate. Its three forms are currently spread over one expression in the plain-text branch and a nested conditional inside the ODT call to `_saved_as`. I put them in `saved_message`, which takes the extension the user typed and the final target. It needs the typed extension and not that of the target, because the target of an unknown extension always ends in ".odt" and the warning would be lost.

Take "notes.xyz" as an example. Under the present lines it is not plain text, `target` becomes "notes.xyz.odt", and the message reads "Unknown extension '.xyz' — saved as ODT: notes.xyz.odt". Under the new lines `plain` is false, `target` is again "notes.xyz.odt", and `saved_message` receives ".xyz" with that target. It falls past the first two cases and returns the same text.

Now take "story.txt" with some bold text in it. Today the formatting question appears, and "n" leads to "Save cancelled." with nothing written. With "y" and no file in the way, the text writer runs and the message is "Saved (TXT): story.txt". In the new sequence `agreed` asks the same question with the same suffix, `target` equals the given path, and `saved_message` upper-cases the extension without its dot, so both outcomes match.

The writers themselves stay in a small branch. I considered hiding them behind a common function, but their parameters differ: ODT needs the page breaks, the existing package as a source and the flag for replacing an unreadable one. A wrapper would only move that difference elsewhere. The comment about a damaged package belongs to the ODT call, so it moves with it, and the set of page breaks is still built only for ODT.

Both writers take the same `DocumentLines` built from `lines()` and `fmt_lines()`, so one named object can serve whichever of them runs. It is constructed after the questions are answered, as now. Everything remains inside the existing `try`, so a failing writer still ends in the "Save error: " message, and `_saved_as` is reached only after a successful write.

The last repetition is small: `do_save` and `do_save_as` each spell out that a missing path and an empty one mean the same. The document's own path is an `std::optional<std::string>` and the typed answer an `std::optional<std::u32string>`, so a short template, `given`, covers both and the browser's result too. The messages after it stay separate, because "Save cancelled." and "Save As cancelled." are different texts that the user sees.

No caller has to change, since the member functions keep their signatures. Tests should pin what this restructuring could disturb: the exact message for a plain-text, an ".odt", an extensionless and an unknown-extension name, and the formatting question coming before the overwrite one. A refusal of either question should leave the file untouched and show "Save cancelled.". The existing save tests probably cover part of this, which I still have to check.

@@ -30,23 +30,44 @@
     return out;
 }
 
+// What a finished save to `target` reports, `ext` being the extension of the name asked for.
+std::u32string saved_message(std::string_view ext, const std::string& target) {
+    const std::u32string name = utf8_decode(base_name(target));
+    if (is_plain_text_extension(ext)) return U"Saved (" + upper_ascii(ext.substr(1)) + U"): " + name;
+    if (ext.empty() || ext == ".odt") return U"Saved (ODT): " + name;
+    return U"Unknown extension '" + utf8_decode(ext) + U"' \u2014 saved as ODT: " + name;
+}
+
 // Whether the path still names the file of the stamp.
 bool names(const std::string& path, const std::optional<FileStamp>& file) {
     const std::optional<FileStamp> now = FileStamp::at(path);
     return now && file && now->same_file(*file);
 }
 
-bool confirmed(const std::optional<std::u32string>& answer) { return answer && (*answer == U"y" || *answer == U"Y"); }
+// Whether there is a path to save to: an empty one counts as none.
+template <class Text>
+bool given(const std::optional<Text>& path) {
+    return path && !path->empty();
+}
+
+// Asks a yes/no question about the save; any answer but yes, ESC among them, cancels the save
+// and says so.
+bool agreed(Editor& ed, const std::u32string& question) {
+    const auto answer = ed._mid_prompt(question + U" [y/n]: ", 1, U"yn");
+    if (answer && (*answer == U"y" || *answer == U"Y")) return true;
+    ed._show_message(U"Save cancelled.");
+    return false;
+}
 
 }  // namespace
 
 void Editor::do_save() {
-    if (filepath_ && !filepath_->empty()) {
+    if (given(filepath_)) {
         _save_to(*filepath_);
         return;
     }
     const auto answer = _prompt(U"Save as (.odt/.txt/.md/.fountain): ");
-    if (!answer || answer->empty()) {
+    if (!given(answer)) {
         _show_message(U"Save cancelled.");
         return;
     }
@@ -56,7 +77,7 @@
 void Editor::do_save_as() {
     const auto path = _file_browser(U"Save As", true);
     stdscr.set_cursor_visible(1);
-    if (!path || path->empty()) {
+    if (!given(path)) {
         _show_message(U"Save As cancelled.");
         return;
     }
@@ -66,31 +87,23 @@
 void Editor::_save_to(const std::string& path) {
     try {
         const std::string ext = file_extension(path);
-        if (is_plain_text_extension(ext)) {
-            if (_has_formatting() &&
-                !confirmed(_mid_prompt(U"Formatting (bold/italic/page breaks) will be lost. Save anyway? [y/n]: ", 1,
-                                       U"yn"))) {
-                _show_message(U"Save cancelled.");
-                return;
-            }
-            if (!_confirm_overwrite(path)) return;
-            std::optional<FileStamp> written;
-            write_text_file(DocumentLines(lines(), &fmt_lines()), path, &written);
-            _saved_as(path, written, U"Saved (" + upper_ascii(ext.substr(1)) + U"): " + utf8_decode(base_name(path)));
+        const bool plain = is_plain_text_extension(ext);
+        if (plain && _has_formatting() &&
+            !agreed(*this, U"Formatting (bold/italic/page breaks) will be lost. Save anyway?"))
             return;
+        const std::string target = plain || ext == ".odt" ? path : path + ".odt";
+        if (!_confirm_overwrite(target)) return;
+        const DocumentLines source(lines(), &fmt_lines());
+        std::optional<FileStamp> written;
+        if (plain) {
+            write_text_file(source, target, &written);
+        } else {
+            // A file there that is no package whose content reads (a damaged one the user chose to
+            // overwrite) is replaced by a fresh package instead of failing every save over it.
+            const std::set<int> breaks(pagebreak_lines().begin(), pagebreak_lines().end());
+            write_odt(source, target, something_at(target) ? target : std::string(), &breaks, true, &written);
         }
-        const std::string target = ext == ".odt" ? path : path + ".odt";
-        if (!_confirm_overwrite(target)) return;
-        // A file there that is no package whose content reads (a damaged one the user chose to
-        // overwrite) is replaced by a fresh package instead of failing every save over it.
-        const std::set<int> breaks(pagebreak_lines().begin(), pagebreak_lines().end());
-        std::optional<FileStamp> written;
-        write_odt(DocumentLines(lines(), &fmt_lines()), target, something_at(target) ? target : std::string(), &breaks, true,
-                  &written);
-        const std::u32string name = utf8_decode(base_name(target));
-        _saved_as(target, written, ext.empty() || ext == ".odt"
-                              ? U"Saved (ODT): " + name
-                              : U"Unknown extension '" + utf8_decode(ext) + U"' \u2014 saved as ODT: " + name);
+        _saved_as(target, written, saved_message(ext, target));
     } catch (const std::exception& e) {
         _show_message(U"Save error: " + error_text(e));
     }
@@ -111,11 +124,7 @@
     if (!filepath_unread_ && normalised(dest) == normalised(filepath_.value_or("")) &&
         names(dest, filepath_file_))
         return true;
-    const auto answer = _mid_prompt(U"'" + utf8_decode(base_name(dest)) + U"' already exists. Overwrite? [y/n]: ", 1,
-                                    U"yn");
-    if (confirmed(answer)) return true;
-    _show_message(U"Save cancelled.");
-    return false;
+    return agreed(*this, U"'" + utf8_decode(base_name(dest)) + U"' already exists. Overwrite?");
 }
 
 bool Editor::_has_formatting() const {
